The known-optima check and the latinized check with replicate groups each run several cases inside one test: three design sizes in the first, three seeds in the second. They call the fixture's set-up and tear-down by hand between cases, so the cases share one fixture object. In the latinized check, a first seed that finds no design also keeps the later seeds from running.

Make each size and each seed a test that is reported and can be run by itself, with a fresh fixture. Keep the present sizes, seeds and expected values, and let the test name tell the case.

Both tests have the same shape today. `KnownOptima` declares a local `Case` struct and an array of three sizes, and loops over them. `LatinizedBlocksWithReplicateGroups` loops over the seeds 444, 1 and 2. Each loop body opens with a trace and a call to `SetUp()`, does one run, checks it, and ends with `TearDown()`. That is a test runner written by hand inside a test, although the framework already provides one.

The first cost is that the framework brackets the test body with its own `SetUp()` and `TearDown()`. For the first case the set-up therefore happens twice before anything runs, and after the last case the tear-down happens twice. As far as I know the fixture, both calls tolerate this, but the tests only work because of that tolerance. Anyone who adds a step to the fixture has to remember that it may be repeated on the same object.

The second cost is that the hand-made reset is incomplete. `SetUp()` and `TearDown()` deal with the shared results, the event source, the pop-up gate and the output tables. The members of the fixture live as long as the test object, and that includes the test hooks with their fake clock. The (10,4,2) case thus starts on the same clock that the (5,3,2) and (7,4,2) runs have used, wherever they left it. The check survives because it measures a difference from `start`, but the cases are not independent.

The third cost appears on failure. In the latinized test `ASSERT_EQ(w.m_bDesignFound, 1)` returns from the whole test body. Suppose the run with seed 444 finds no design. Under the present lines the function returns there, the `TearDown()` at the bottom of the loop is skipped, and seeds 1 and 2 are never tried. The report shows one failed test and says nothing about whether the trouble belongs to one seed or to all three.

With one test per seed, the same failure ends only the test for seed 444. The tests for 1 and 2 still run and give their own verdicts. The assertion keeps its purpose, because inspecting the blocks of a design that was never found is pointless, but its reach is now the single case it speaks about. I can leave it as an `ASSERT_EQ` instead of weakening it.

I considered smaller remedies. Moving the loop body into a helper would confine the early return, but the helper would still call `SetUp()` and `TearDown()` by hand and share the clock. Writing three separate tests for each loop would give real isolation at the price of copying the checks. GoogleTest's value-parameterised tests give a new fixture object per case and keep one copy of the checks, so I use those.

The existing fixture stays the base. I derive `UnequalBlockOptimaTest` and `UnequalBlockLatinizedTest` from `UnequalBlockRunTest` and add `::testing::WithParamInterface` to each. Making `UnequalBlockRunTest` itself parameterised would be wrong, because the single-case tests use it with `TEST_F` and have no parameter. I keep two classes because their parameters differ: a size with its known figures in one, a seed in the other.

The local struct has to move to namespace scope, since the fixture class names it as its parameter type. It becomes `OptimumCase` with the same members as before: `v`, `k`, `r`, `best`, `bound` and `optimum`. The three rows keep their numbers, including the call of `orv::UnequalBlockUpperBound(10, 4, 2)` for the third bound. GoogleTest evaluates the value list when it registers the tests, not during static initialisation, so that call does not depend on the order in which source files are initialised.

Without help GoogleTest would print an `OptimumCase` as a dump of its bytes, padding included, and would number the cases 0, 1 and 2. A small `PrintTo` solves both. It writes a text such as `v5k3r2`, which holds only letters and digits and is therefore valid in a test name, and `::testing::PrintToStringParamName()` builds the name from that same text. The seeds are plain integers, so the same name generator gives 444, 1 and 2. The names replace what `SCOPED_TRACE` supplied.

Take the size (10,4,2) as an example. Under the present lines it is the third pass of the loop and is known only by the trace "10,4,2". Under the new lines it is the test `Sizes/UnequalBlockOptimaTest.KnownOptima/v10k4r2`. The expectations are identical: 10 / 4 + 1 = 3 blocks per replicate, 12 plots, the title "Unequal Block design [10,4,2]", a best value of 35/51, the status "Running", and more than 30 seconds on the fake clock. Only the starting point differs, because that clock is now new for this run.

For the latinized case with seed 1, the request is the same as before: 14 treatments in blocks of 4, with 4 replicates and a limit of 0.05 minutes. `GetParam()` delivers the seed that the loop variable used to hold. The counting over the two long groups and the two contiguous groups is unchanged, and the sum still has to be 72. A failure there now carries the suffix `/1` in the test name, and that case can be rerun alone with a filter.

The comment about the exhaustive optima explains the numbers in the table, so I want it directly above them. I place the instantiation right under that comment and the test body after it. GoogleTest accepts an instantiation before or after the tests it applies to, so the order is a question of reading only. For the latinized seeds the instantiation follows the body, since the long comment there explains the check of 72 and not the seeds.

Two things outside this code deserve a check. The full test names change, so a build script or a habit that filters on `UnequalBlockRunTest.*` would no longer select these cases; a filter on `*UnequalBlock*` does. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but that still has to be confirmed. `PrintTo` takes a stream pointer, so I include `<ostream>` for it directly.

What has to hold afterwards is easy to state. The two tests become six, three sizes and three seeds, and every expectation the loops made is still made once per case. None of the expected values moves, so the runs should pass exactly where they passed before. Another size now means one more row in the value list, and another seed one more number, without any thought about resetting the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "blocks/resolvable_run_test_support.h"
 #include "frame/output/design_writer.h"
@@ -33,43 +34,53 @@
   }
 };
 
+// A size with what its run is known to reach: the best efficiency factor,
+// the bound, and whether the run ends at the bound.
+struct OptimumCase {
+  int v, k, r;
+  double best, bound;
+  bool optimum;
+};
+
+// "v5k3r2": names the test of the case and shows the case when it fails.
+void PrintTo(const OptimumCase& c, std::ostream* os) {
+  *os << "v" << c.v << "k" << c.k << "r" << c.r;
+}
+
+class UnequalBlockOptimaTest : public UnequalBlockRunTest,
+                               public ::testing::WithParamInterface<OptimumCase> {};
+
 // Exhaustive optima for the fixed short-block positions: (5,3,2) and
 // (7,4,2) reach the bound; (10,4,2) has its best design 35/51 below the
 // bound and runs to its time limit. With two blocks a replicate the bound's
 // square-root term is exact: d = (b - 1) r = 2, h = 1/144, E = 1/2 - 2h =
 // 35/72 and U = (v - 1) / (2 / E + v - 3), 70/107 for v = 5 and 105/142 for
 // v = 7.
-TEST_F(UnequalBlockRunTest, KnownOptima) {
-  struct Case {
-    int v, k, r;
-    double best, bound;
-    bool optimum;
-  };
-  const Case cases[] = {
-      {5, 3, 2, 70.0 / 107, 70.0 / 107, true},
-      {7, 4, 2, 105.0 / 142, 105.0 / 142, true},
-      {10, 4, 2, 35.0 / 51.0, orv::UnequalBlockUpperBound(10, 4, 2), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.v) + "," + std::to_string(c.k) + "," + std::to_string(c.r));
-    SetUp();
-    const int start = hooks.clock.Now();
-    CRESUNEQUALBLOCKRunDialog& w = Run(c.v, c.k, c.r);
-    EXPECT_EQ(w.m_bDesignFound, 1);
-    EXPECT_EQ(w.m_bOptimumFound, c.optimum ? 1 : 0);
-    EXPECT_EQ(w.GetDlgItemText(orv::IDC_STATUS), c.optimum ? "Optimum" : "Running");
-    if (!c.optimum) {
-      EXPECT_GT(hooks.clock.Now() - start, 30);  // ended by its time limit
-    }
-    EXPECT_NEAR(g_DesignResults.EfficiencyFactors[0], c.best, 1e-9);
-    EXPECT_NEAR(g_DesignResults.UpperBounds[0], c.bound, 1e-12);
-    EXPECT_EQ(w.m_DesignParameters.BlocksPerReplicate, c.v / c.k + 1);
-    EXPECT_EQ(g_PlotsPerReplicate, (c.v / c.k + 1) * c.k);
-    EXPECT_EQ(w.GetWindowText(), "Unequal Block design [" + std::to_string(c.v) + "," +
-                                     std::to_string(c.k) + "," + std::to_string(c.r) + "]");
-    ExpectSoundDesign(c.v, c.k, c.r);
-    TearDown();
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UnequalBlockOptimaTest,
+    ::testing::Values(
+        OptimumCase{5, 3, 2, 70.0 / 107, 70.0 / 107, true},
+        OptimumCase{7, 4, 2, 105.0 / 142, 105.0 / 142, true},
+        OptimumCase{10, 4, 2, 35.0 / 51.0, orv::UnequalBlockUpperBound(10, 4, 2), false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(UnequalBlockOptimaTest, KnownOptima) {
+  const OptimumCase& c = GetParam();
+  const int start = hooks.clock.Now();
+  CRESUNEQUALBLOCKRunDialog& w = Run(c.v, c.k, c.r);
+  EXPECT_EQ(w.m_bDesignFound, 1);
+  EXPECT_EQ(w.m_bOptimumFound, c.optimum ? 1 : 0);
+  EXPECT_EQ(w.GetDlgItemText(orv::IDC_STATUS), c.optimum ? "Optimum" : "Running");
+  if (!c.optimum) {
+    EXPECT_GT(hooks.clock.Now() - start, 30);  // ended by its time limit
+  }
+  EXPECT_NEAR(g_DesignResults.EfficiencyFactors[0], c.best, 1e-9);
+  EXPECT_NEAR(g_DesignResults.UpperBounds[0], c.bound, 1e-12);
+  EXPECT_EQ(w.m_DesignParameters.BlocksPerReplicate, c.v / c.k + 1);
+  EXPECT_EQ(g_PlotsPerReplicate, (c.v / c.k + 1) * c.k);
+  EXPECT_EQ(w.GetWindowText(), "Unequal Block design [" + std::to_string(c.v) + "," +
+                                   std::to_string(c.k) + "," + std::to_string(c.r) + "]");
+  ExpectSoundDesign(c.v, c.k, c.r);
 }
 
 // 401 treatments in blocks of at most 2, two replicates: 400 pairs over 401
@@ -157,6 +168,10 @@
   ExpectSoundDesign(5, 3, 2);
 }
 
+// The parameter is the seed of the search.
+class UnequalBlockLatinizedTest : public UnequalBlockRunTest,
+                                  public ::testing::WithParamInterface<int> {};
+
 // Latinized blocks with replicate groups: 14 treatments in 4 replicates of
 // 4 blocks of 4 and 3, contiguous groups of 2 blocks, long groups of 2
 // replicates. The short blocks step on one block a replicate whatever the
@@ -166,7 +181,7 @@
 // allow, recounted from the design: the fillers' 4 + 2 and, for the real
 // treatments, every treatment once in the group of 13 plots but one, which
 // lies twice in the other, 13 + 17, in each long group; 72 in all.
-TEST_F(UnequalBlockRunTest, LatinizedBlocksWithReplicateGroups) {
+TEST_P(UnequalBlockLatinizedTest, LatinizedBlocksWithReplicateGroups) {
   const int v = 14, k = 4, r = 4, b = 4;
   configure_ = [](DesignParameters& p) {
     p.Contiguous_by_columns = 1;
@@ -175,26 +190,24 @@
     p.LongColumnGroupSizes[0] = 2;
     p.LongColumnGroupSizes[1] = 2;
   };
-  for (int seed : {444, 1, 2}) {
-    SCOPED_TRACE(seed);
-    SetUp();
-    CRESUNEQUALBLOCKRunDialog& w = Run(v, k, r, 0.05, seed);
-    ASSERT_EQ(w.m_bDesignFound, 1);
-    ExpectSoundDesign(v, k, r);
-    const std::vector<Table> reps = orv::designtest::OutputReplicates(r, k, b);
-    int criterion = 0;
-    for (int L = 0; L < 2; ++L)
-      for (int g = 0; g < 2; ++g) {
-        std::vector<int> counts(b * k, 0);
-        for (int i = 2 * L; i < 2 * L + 2; ++i)
-          for (int j = 2 * g; j < 2 * g + 2; ++j)
-            for (int t : reps[i][j]) ++counts[t];
-        for (int n : counts) criterion += n * n;
-      }
-    EXPECT_EQ(criterion, 72);
-    TearDown();
-  }
-}
+  CRESUNEQUALBLOCKRunDialog& w = Run(v, k, r, 0.05, GetParam());
+  ASSERT_EQ(w.m_bDesignFound, 1);
+  ExpectSoundDesign(v, k, r);
+  const std::vector<Table> reps = orv::designtest::OutputReplicates(r, k, b);
+  int criterion = 0;
+  for (int L = 0; L < 2; ++L)
+    for (int g = 0; g < 2; ++g) {
+      std::vector<int> counts(b * k, 0);
+      for (int i = 2 * L; i < 2 * L + 2; ++i)
+        for (int j = 2 * g; j < 2 * g + 2; ++j)
+          for (int t : reps[i][j]) ++counts[t];
+      for (int n : counts) criterion += n * n;
+    }
+  EXPECT_EQ(criterion, 72);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, UnequalBlockLatinizedTest, ::testing::Values(444, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 // Long groups whose sizes sum to r but are no group sizes end the stage
 // with its reason, before any layout is built.
